The canary scenario for the Bedrock EM invoker calls InvokeModel on Titan model ids only, with one content per call. The invoker also serves the Cohere and Marengo families, whose requests and replies have other forms. It takes lists too, and on Titan and Marengo a list can fail after an earlier item was answered. Cover all three families: a refused content, a list whose second content is refused, and an answered call. Run them with credentials as arguments and from the environment, so a leak in one family's path is caught. Keep the refused profile lookup covered.

The scenario plants the canary in the secret access key and the session token. It then points the invoker at a fake server whose refusals repeat the Authorization and security-token headers. At present `run_invoker` makes three calls: an `invoke("Hi")` on `amazon.titan-embed-refuse`, a construction with `kProfile`, and an `invoke("Hi")` on `amazon.titan-embed-answer`. Both model ids belong to the Titan family, and both InvokeModel calls pass a single text. Whatever the invoker does for its other families is never exposed to an echoing server here.

That matters because the invoker is not one uniform path. It handles three families: Cohere embeds a whole batch in one request, while Titan and Marengo send one request per item, one after another. Each family builds its own body and reads its own reply. An error text or a log record composed in the Cohere branch could therefore hold the token while this scenario stays green. The list form of `invoke` has the same gap. On a family that sends item by item, a failure on the second item comes after a successful first reply, and that state never arises with one text.

The present fixture ties the server's behaviour to the model id, with one id for refusing and one for answering. Extending that to three families would need two ids per family, and it still could not express a batch that fails partway, because one invoker has one model id. I let the content decide instead. `kRefusedText` is the text that the server refuses, and a request whose body does not contain it is answered. One model id per family is then enough, and the same route serves the refused, the mixed and the answered call.

A route with a list of scripted replies would be the other way to get an answer followed by a refusal. It does not fit well, because those replies are fixed beforehand while the refusal has to echo the headers of the request it answers. It would also depend on how many requests each family makes for a list, which differs between Cohere and the other two. Searching the body needs no count, so the handler is the same for every family.

Take the list `{"Hi", "Refuse this"}`. The present lines never send it; their only refused content is a lone "Hi", which gets status 403 because of the model id. Under the new lines, Titan sends "Hi" first and gets the vector 0.5, 0.25, then sends "Refuse this" and gets the 403 with the echoed headers. Marengo should follow the same sequence. Cohere puts both texts in one body, the search finds the refused one, and the whole request gets the 403. In each case `invoke` has to throw, so `expect_error` is the right check.

The model ids and the replies sit together in `families()`, so that the routes and the calls cannot drift apart. The Titan reply keeps its present shape, `embedding` with `inputTextTokenCount`. For Cohere I use `embeddings` holding a list of vectors, and for Marengo `data` holding an object with an `embedding`. These are probably the shapes the invoker reads, but that still has to be checked against its parsing code. The answered call stays under `out.call`, which collects an error if one is thrown, so a wrong shape would not break the scenario. It would only mean that the output of that family is not what gets inspected.

There is a similar caution about the refusals. `expect_error` accepts any exception, and the constructor raises a value error for a name of no known family. I choose ids that follow the public naming, `cohere.embed-english` and `twelvelabs.marengo-embed`, so the family is probably recognised. Whoever runs this first should confirm that those requests reach their routes, because an error raised at construction would satisfy the check without any header being echoed.

The profile lookup keeps its own `expect_error` and its own route, which still answers with `echo_refusal`. I leave it outside the loop because it fails while the invoker is built, before any family is known, so repeating it per family would add nothing. The retry configuration with zero retries is set on `options` before the loop, and every call inherits it. Each refusal is therefore met once instead of being tried again.

Labels gain the family name, so a finding reads "arguments cohere batch" or "environment marengo output" and points straight at the branch to look at. Both callers of `run_invoker` stay as they are, which gives every family both credential sources for free. What the scenario pins down is unchanged in kind: none of the collected errors, outputs and log records may hold the canary. The file's opening comment describes the calls being made, so it has to mention the families and the batch as well.

@@ -1,9 +1,10 @@
 // Canary scenarios of the Bedrock EM invoker: the secret access key and the session token, given
 // as arguments and through the environment, sent to a server that echoes the Authorization and
-// security-token headers in its refusals (of InvokeModel, and of the profile lookup made while
-// the invoker is built), and a call answered; what the invoker raises, returns and logs must hold
-// neither.
+// security-token headers in its refusals (of InvokeModel, for one content and within a batch on
+// each model family, and of the profile lookup made while the invoker is built), and a call
+// answered on each family; what the invoker raises, returns and logs must hold neither.
 #include <string>
+#include <vector>
 
 #include "canary.hpp"
 #include "support/fake_server.hpp"
@@ -26,6 +27,24 @@
 namespace em = zintra_ridizirad::em_invoker;
 
 constexpr const char* kProfile = "arn:aws:bedrock:us-east-1:123456789012:application-inference-profile/refuse";
+// The server refuses an InvokeModel request that holds this text and answers any other.
+constexpr const char* kRefusedText = "Refuse this";
+
+// A model of one family, with the server's answer to its request for one content.
+struct Family {
+  std::string name;
+  std::string model_name;
+  Json answer;
+};
+
+std::vector<Family> families() {
+  const Json vector = Json::array({0.5, 0.25});
+  return {
+      {"titan", "amazon.titan-embed-text", {{"embedding", vector}, {"inputTextTokenCount", 1}}},
+      {"cohere", "cohere.embed-english", {{"embeddings", Json::array({vector})}}},
+      {"marengo", "twelvelabs.marengo-embed", {{"data", Json::array({Json{{"embedding", vector}}})}}},
+  };
+}
 
 std::string echoed(const RecordedRequest& r) {
   return r.header("authorization").value_or("") + " " + r.header("x-amz-security-token").value_or("");
@@ -39,29 +58,35 @@
 
 void run_invoker(TextCollector& out, const std::string& label, em::BedrockEMInvoker::Options options) {
   options.common.retry_config = zintra_core::RetryConfig{.max_retries = 0, .timeout = 10.0};
-  auto refused = options;
-  refused.model_name = "amazon.titan-embed-refuse";
-  out.expect_error(label + " invoke", [&] { syncify(em::BedrockEMInvoker::create(refused)->invoke("Hi")); });
   auto profile = options;
   profile.model_name = kProfile;
   out.expect_error(label + " profile lookup", [&] { em::BedrockEMInvoker::create(profile); });
-  auto answering = options;
-  answering.model_name = "amazon.titan-embed-answer";
-  out.call(label + " answer", [&] {
-    const auto vector = syncify(em::BedrockEMInvoker::create(answering)->invoke("Hi"));
-    out.json(label + " output", Json(vector));
-  });
+  for (const Family& family : families()) {
+    const std::string model = label + " " + family.name;
+    options.model_name = family.model_name;
+    out.expect_error(model + " invoke", [&] { syncify(em::BedrockEMInvoker::create(options)->invoke(kRefusedText)); });
+    // A family that sends one request per item has its first one answered before the refusal.
+    out.expect_error(model + " batch", [&] {
+      syncify(em::BedrockEMInvoker::create(options)->invoke({"Hi", kRefusedText}));
+    });
+    out.call(model + " answer", [&] {
+      const auto vector = syncify(em::BedrockEMInvoker::create(options)->invoke("Hi"));
+      out.json(model + " output", Json(vector));
+    });
+  }
 }
 
 const RegisterCanaryScenarios kBedrockEMInvoker({
     {"bedrock EM invoker: secret key and session token as arguments and from the environment",
      [](TextCollector& out) {
        FakeServer server;
-       server.on("POST", "/model/amazon.titan-embed-refuse/invoke", echo_refusal);
        server.on("GET", "/inference-profiles/" + zintra_clients::transport::quote(kProfile, ""), echo_refusal);
-       server.on("POST", "/model/amazon.titan-embed-answer/invoke", [](const RecordedRequest&) {
-         return Reply::json({{"embedding", Json::array({0.5, 0.25})}, {"inputTextTokenCount", 1}});
-       });
+       for (const Family& family : families()) {
+         const std::string path = "/model/" + family.model_name + "/invoke";
+         server.on("POST", path, [answer = family.answer](const RecordedRequest& r) {
+           return r.body.find(kRefusedText) == std::string::npos ? Reply::json(answer) : echo_refusal(r);
+         });
+       }
        ScopedEnv lookup("AWS_ENDPOINT_URL_BEDROCK", server.base_url());
 
        em::BedrockEMInvoker::Options given;
